The dispatch benchmarks take the number of grid cells as their argument but do not check it. A grid too tall for a Glob's 16-bit height gets a panel of the wrong size, so the timings describe a nearly empty screen. A count of zero or less times a panel with no cells. The click benchmark divides by zero when the grid has no check box cell. Such runs should be reported as benchmark errors that say what is wrong, without taking a measurement. Sizes that work today must keep the same layout and click points.

Both benchmarks read the cell count from `state.range(0)`, cast it to `int` and hand it straight to `GridScene`. Nothing between the argument and the scene asks whether a grid of that size can exist. The count is the one thing a person changes when they want another data point, so a bad value should fail loudly and not yield a believable number.

The upper limit comes from the type of a Glob's size. `GridScene` computes `panelH` as an `int`, but `GlobCreationInfo` stores width and height as `unsigned short`, so the height that `harness.place` receives is probably narrowed without any complaint. Each row of ten cells adds 32 to the height and there is a margin of 4, so the largest row count that fits in 65535 is 2047, which means 20470 cells.

One cell more shows the damage. With 20471 cells, `rows` is 2048 and `panelH` is 65540, which wraps to 4 as an `unsigned short`. The panel's `y` is still computed from the full `int`, so it is 1080 - 65540 = -64460. The panel becomes a strip 4 pixels high, far below the visible root. Children are clipped to their parent, so pointer moves would find no stand-in at all, and the benchmark would report a very fast dispatch over a grid that nobody can reach. With the check in place, the same argument ends in an error that gives 20470 as the limit, and no scene is built.

The lower end has two separate cases. With 0 cells, `rows` is 0, `panelH` falls back to 1080, and the loop creates no `StandIn`. The pointer benchmark then times moves over a bare panel, which is not what it claims to measure. A negative count ends the same way, because the loop body never runs. I treat any count below 1 as an error in both benchmarks.

The click benchmark has a stricter need. Its target loop starts at `i = 1`, because the check box cells are 1, 5, 9 and so on. With a single cell the condition `1 < 1` is false, `targets` stays empty, and `targets[t++ % targets.size()]` takes a remainder by zero, which is undefined behaviour and usually kills the whole benchmark process. A count of 1 is still a reasonable grid for pointer moves, so this case belongs in the click benchmark and not in the shared check. Testing `targets.empty()` after the loop states the real requirement directly, and stays right if the choice of cells changes later.

I report the problem through `state.SkipWithError` and return before the timed loop starts. That is the library's own way to say that a run is invalid: the error appears next to the benchmark's name and the other benchmarks still run. Clamping the count would be worse, because the report would label the result with the requested size while measuring another one. An assertion would stop every remaining benchmark for one bad argument, and would probably be compiled out in the optimised builds where benchmarks are normally run.

The shared check has to run before the `GridScene` line for two reasons. The scene is where the wrong height is used, and the cast to `int` happens there as well. `gridFits` compares the `int64_t` from `state.range(0)` directly, so a count beyond the range of `int` is refused too, instead of being cast to some other number that might look acceptable. It compares against a limit on cells and does not recompute the height, so no arithmetic on an enormous count can overflow.

The limit depends on the margin, the row pitch and the number of columns. These are bare literals today, written once in the scene and again in the click targets. If I put 20470 in the check as another literal, a later change to the layout would leave it wrong without any warning. I therefore name the layout numbers once and derive `kMaxRows` and `kMaxCells` from them. The scene and the target loop use the same names, so the cells, their centres and the limit cannot drift apart.

Valid sizes must come out exactly as before, since a shifted layout would make old and new timings incomparable. For 1000 cells there are still 100 rows and a panel height of 3204. For a grid of 2 cells, cell 1 still has its top at 4, and its click point is still (278, 1062): 4 + 184 + 90 across, and 1080 - 4 - 14 up from the bottom. Half of `kCellW` and half of `kCellH` give the 90 and the 14 without rounding.

The width needs no check, because the panel always takes `kRootW`, whatever the cell count. The horizontal positions repeat every ten cells, so they do not grow either. The cutoff for cells below the visible root stays in the target loop, and cell 1 is in the first row, so any accepted grid of at least 2 cells has something to click.

To confirm the behaviour I would temporarily run a few boundary arguments. The pointer benchmark should report an error for 0 and 20471, and should measure 1 and 20470; the last has a panel height of 65508. The click benchmark should report an error for 1 and should measure 2. I would not register those sizes permanently: the invalid ones would put errors in every normal report, and the largest valid grid would lengthen each run without being a size anyone has asked to track.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/testing/Harness.h"
@@ -12,6 +15,19 @@
 
 constexpr int kRootW = 1920;
 constexpr int kRootH = 1080;
+
+// The layout of the grid, from the panel's top left corner.
+constexpr int kColumns = 10;
+constexpr int kMargin = 4;
+constexpr int kColumnPitch = 184;
+constexpr int kRowPitch = 32;
+constexpr int kCellW = 180;
+constexpr int kCellH = 28;
+
+// The largest grid whose panel is no taller than a Glob can be: Glob sizes are unsigned
+// short, and the height of a taller panel would wrap round to a small one.
+constexpr int kMaxRows = (std::numeric_limits<unsigned short>::max() - kMargin) / kRowPitch;
+constexpr int kMaxCells = kMaxRows * kColumns;
 
 class StandIn : public Glob {
  public:
@@ -35,15 +51,16 @@
 };
 
 struct GridScene {
+  // `n` is the number of cells, 1 to kMaxCells (see gridFits).
   explicit GridScene(int n) : harness(kRootW, kRootH) {
-    const int rows = (n + 9) / 10;
-    const int panelH = std::max(kRootH, 4 + rows * 32);
+    const int rows = (n + kColumns - 1) / kColumns;
+    const int panelH = std::max(kRootH, kMargin + rows * kRowPitch);
     // The panel's top edge is at the root's top: a scrolled view at offset 0.
     panel = new Glob(harness.place(0, kRootH - panelH, kRootW, panelH));
     for (int i = 0; i < n; ++i) {
-      const int x = 4 + (i % 10) * 184;
-      const int top = 4 + (i / 10) * 32;
-      new StandIn(GlobCreationInfo(180, 28, panel->canvas(), x, panelH - top - 28));
+      const int x = kMargin + (i % kColumns) * kColumnPitch;
+      const int top = kMargin + (i / kColumns) * kRowPitch;
+      new StandIn(GlobCreationInfo(kCellW, kCellH, panel->canvas(), x, panelH - top - kCellH));
     }
     harness.paint();
   }
@@ -51,7 +68,25 @@
   Glob* panel;
 };
 
+// Whether a grid of state.range(0) cells can be built. When it cannot, the run is marked as
+// failed with the reason, and the benchmark must return without measuring.
+bool gridFits(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  if (n < 1) {
+    state.SkipWithError("the grid needs at least one cell");
+    return false;
+  }
+  if (n > kMaxCells) {
+    const std::string msg =
+        "the grid is taller than a Glob can be; the most cells is " + std::to_string(kMaxCells);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_PointerMove(benchmark::State& state) {
+  if (!gridFits(state)) return;
   GridScene scene(static_cast<int>(state.range(0)));
   RootGlob& root = scene.harness.root();
   long k = 0;
@@ -73,14 +108,20 @@
 BENCHMARK(BM_PointerMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClickVisibleCells(benchmark::State& state) {
+  if (!gridFits(state)) return;
   GridScene scene(static_cast<int>(state.range(0)));
   RootGlob& root = scene.harness.root();
   // Centres of the visible cells of kind 1 (the check boxes of the scene).
   std::vector<XY<int>> targets;
   for (int i = 1; i < state.range(0); i += 4) {
-    const int top = 4 + (i / 10) * 32;
-    if (top + 28 > kRootH) break;
-    targets.emplace_back(4 + (i % 10) * 184 + 90, kRootH - top - 14);
+    const int top = kMargin + (i / kColumns) * kRowPitch;
+    if (top + kCellH > kRootH) break;
+    targets.emplace_back(kMargin + (i % kColumns) * kColumnPitch + kCellW / 2,
+                         kRootH - top - kCellH / 2);
+  }
+  if (targets.empty()) {
+    state.SkipWithError("the grid has no visible check box cell to click");
+    return;
   }
   size_t t = 0;
   for (auto _ : state) {
